The curve tests quote the geometry, the basis and the steps of the field for one site and one row of the coefficient file. The other property tests mostly compare one run with another, so a mistake that both runs share, such as a rotation that turns the wrong way for sites east of the cap's pole, goes unnoticed. Please check the site geometry, the basis functions and the field, including its intermediate components, against independently worked values at a spread of sites over the model's region, for all 381 epochs. Existing checks stay as strict as they are.

The worked example is the one place where every step of the field is compared with quoted numbers. At 40.4, -3.7 it expects D = 32.3819, I = 40.3625 and F = 22.9282 for row 1, whose year is 0. That is a strong check of one point. It says little about a site on the other side of the cap's pole, or about the later rows of the coefficient table.

The property tests do run over all rows, but most of them compare two runs of the same program. The scale test, for instance, expects D and I to stay equal and F to double exactly. If a rotation is wrong in both runs, both sides of each comparison carry the same error and the test passes. These tests are useful for what they state, but they cannot replace a reference value.

I want a reference that works at any site, so I compute the field again inside the test. The basis rows at the site are public, and so are the working site and its geometry. A typed row gives the nine relative coefficients in columns 1 to 9 and the scale in column 0. The weighted sums of the basis rows give Xn, Yn and Zn, and everything after that is rotation and trigonometry.

The rotation into the geographic frame is the part where independence matters most. I could call `cap::components_from_cap` or read the stored angle from `cap::cap_frame()`, but the reference would then repeat any mistake in that angle. Instead I derive the bearing of the cap's pole from the geocentric latitude, the longitude and the pole's position with a two-argument arctangent. Cap north at the site points along that bearing, so its sine and cosine are all the rotation needs.

The second rotation uses the difference between the geodetic and the geocentric latitude. I take it from `driver::site().latitude` and not from the typed value, because a typed latitude of exactly 45 becomes 45.001 before the run uses it. The site factors hold a sine and cosine of the same difference, but using them would again tie the reference to the code it is meant to judge.

The signs need care. The declination is a plain arctangent of Yp over Xg, because the worked example expects 32.3819 and its comment rules out the four-quadrant value. The inclination is positive where Zg is negative: the field of the first term alone has Zn equal to minus rho squared, and the test expects I above 89. The reference therefore negates the arctangent of Zg over the horizontal part.

A site east of the pole shows what this gains. For 37.98, 23.73 the longitude difference to the pole is 8 - 23.73 = -15.73 degrees, so the bearing is negative, while for the worked example's site the difference is +11.7 degrees and the bearing is positive. A program that used the bearing's absolute value would pass the worked example and the scale comparison. Against the reference, Yp at the eastern site would be off by twice Xn times the sine of the bearing, far beyond a tolerance of 1e-7.

The reference takes the geometry and the basis from the program, so these need checks of their own. For the geometry, the geocentric latitude and the radius must describe a point on the ellipsoid whose squared axes `error_estimates.hpp` declares, and the cap coordinates must follow from turning the site's unit vector into the cap frame. For the basis, each degree and order gives a north, an east and a down component from `cap::cap_basis_function`, the power n + 2 of the radius ratio, and the sine or cosine of m times the cap longitude. This relies on the Legendre function itself, which these tests do not judge.

I choose seven sites: the worked example's, two that the property tests already use, and the four corners of the model's region. They cover both sides of the pole's meridian and latitudes north and south of the pole. None of them lies on the pole or on its meridian, where an angle may sit on the edge of its range and a comparison in degrees could differ by a full turn.

The relative components get a tolerance of 1e-7, and D, I and F get 1e-5. The reference orders its operations differently from the program, so exact equality would be wrong here. Both limits are still tighter than one unit in the sixth digit of most quoted values, and they leave room for rounding at the nudged pole site, which lies only about 0.2 degrees from the pole in geocentric latitude.

Where a comparison of two runs can be exact, I extend it to the seven relative components. Negating the coefficients negates each weighted sum bitwise, and doubling the scale leaves the relative field alone. The error columns must not reach the field at all, so the four variants of those columns are all compared with the base run, including D, I and F. A failure then names the first step that goes wrong and not just an angle at the end.

The purely vertical field allows a sharper value than the present bounds. Any inclination between 89 and 90 passes today, so a result of 89.5 would be accepted. With Xp and Yp zero, the only horizontal part comes from the latitude difference, so I must be 90 minus that difference. For the working latitude 45.001 the difference is about 0.192 degrees, which gives about 89.808, and D must be exactly zero. The two bounds stay beside the new value.

Around the cap's pole the reference is a poor tool, because the bearing turns quickly and its computation cancels digits. There I compare Xg, Yp and Zg with those of the reference site, within 1e-3. These are the components in the site's own frame, so the fast turn of the cap frame has to cancel in them. The limit is loose enough for the changes that the 2e-3 limits on D, I and F already allow. For the typed pole itself, the site moves to 45.001, 8.001, which is far enough away for the full reference at each epoch.

I leave the error estimates out of the recomputation. Their propagation may handle the variances in ways that a plain first-order derivation would not reproduce, and the header alone does not settle this, so a reference for them still has to be checked against the implementation first. The checks on eD, eI and eF remain as they are.

@@ -1,6 +1,7 @@
 // The site basis, the epoch loop and the error estimates in-process: the
-// worked example's intermediate values, and the properties that hold over
-// whole coefficient files.
+// worked example's intermediate values, the geometry, basis and field worked
+// out again at sites over the whole region, and the properties that hold
+// over whole coefficient files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,83 @@
   EXPECT_NEAR(value, quoted, unit) << "quoted to " << digits << " digits";
 }
 
+struct TypedSite {
+  double latitude;
+  double longitude;
+};
+
+// The worked example's site, one site on either side of the cap pole's meridian, and the four
+// corners of the model's region. None lies on the cap's pole or on its meridian.
+constexpr TypedSite SITES[] = {
+    {40.4, -3.7},
+    {37.98, 23.73},
+    {48.85, 2.35},
+    {driver::MIN_LATITUDE, driver::MIN_LONGITUDE},
+    {driver::MIN_LATITUDE, driver::MAX_LONGITUDE},
+    {driver::MAX_LATITUDE, driver::MIN_LONGITUDE},
+    {driver::MAX_LATITUDE, driver::MAX_LONGITUDE},
+};
+
+// The field of epoch index k worked out again from its typed row, with the geometry and the basis
+// that the last curve_at left. Both rotations are built here from the site's position, so neither
+// the stored frame rotation angle nor the site factors enter.
+driver::EpochField field_from_basis(std::size_t k, const Row& row) {
+  const auto& g = driver::site_geometry();
+  const auto& b = driver::basis_rows();
+  driver::EpochField e;
+  e.year = 5.0 * double(k);
+  for (std::size_t j = 0; j < 9; ++j) {
+    e.Xn += row[j + 1] * b.north[j];
+    e.Yn += row[j + 1] * b.east[j];
+    e.Zn += row[j + 1] * b.down[j];
+  }
+  // Cap north at the site points to the cap's pole: its bearing, clockwise from geographic north.
+  const double phi = g.geocentric_latitude * driver::DEG_TO_RAD;
+  const double pole = driver::CAP_POLE_LAT * driver::DEG_TO_RAD;
+  const double to_pole = (driver::CAP_POLE_LON - g.longitude) * driver::DEG_TO_RAD;
+  const double bearing = std::atan2(
+      std::sin(to_pole) * std::cos(pole),
+      std::cos(phi) * std::sin(pole) - std::sin(phi) * std::cos(pole) * std::cos(to_pole));
+  e.Xp = e.Xn * std::cos(bearing) - e.Yn * std::sin(bearing);
+  e.Yp = e.Xn * std::sin(bearing) + e.Yn * std::cos(bearing);
+  // From the geocentric to the geodetic vertical.
+  const double tilt = (driver::site().latitude - g.geocentric_latitude) * driver::DEG_TO_RAD;
+  e.Xg = e.Xp * std::cos(tilt) + e.Zn * std::sin(tilt);
+  e.Zg = e.Zn * std::cos(tilt) - e.Xp * std::sin(tilt);
+  // The declination is a two-quadrant arctangent, and the inclination is positive for Zg < 0.
+  e.D = std::atan(e.Yp / e.Xg) / driver::DEG_TO_RAD;
+  e.I = -std::atan(e.Zg / std::hypot(e.Xg, e.Yp)) / driver::DEG_TO_RAD;
+  e.F = row[0] * std::sqrt(e.Xg * e.Xg + e.Yp * e.Yp + e.Zg * e.Zg);
+  return e;
+}
+
+// For a field worked out in another order of operations: equal but for rounding.
+void expect_field(const driver::EpochField& computed, const driver::EpochField& expected) {
+  EXPECT_EQ(computed.year, expected.year);
+  EXPECT_NEAR(computed.Xn, expected.Xn, 1e-7);
+  EXPECT_NEAR(computed.Yn, expected.Yn, 1e-7);
+  EXPECT_NEAR(computed.Zn, expected.Zn, 1e-7);
+  EXPECT_NEAR(computed.Xp, expected.Xp, 1e-7);
+  EXPECT_NEAR(computed.Yp, expected.Yp, 1e-7);
+  EXPECT_NEAR(computed.Xg, expected.Xg, 1e-7);
+  EXPECT_NEAR(computed.Zg, expected.Zg, 1e-7);
+  EXPECT_NEAR(computed.D, expected.D, 1e-5);
+  EXPECT_NEAR(computed.I, expected.I, 1e-5);
+  EXPECT_NEAR(computed.F, expected.F, 1e-5);
+}
+
+// For two runs of the program: each relative component is exactly sign (1 or -1) times the base's.
+void expect_components(const driver::EpochField& computed, double sign,
+                       const driver::EpochField& base) {
+  EXPECT_EQ(computed.Xn, sign * base.Xn);
+  EXPECT_EQ(computed.Yn, sign * base.Yn);
+  EXPECT_EQ(computed.Zn, sign * base.Zn);
+  EXPECT_EQ(computed.Xp, sign * base.Xp);
+  EXPECT_EQ(computed.Yp, sign * base.Yp);
+  EXPECT_EQ(computed.Xg, sign * base.Xg);
+  EXPECT_EQ(computed.Zg, sign * base.Zg);
+}
+
 TEST(WorkedExample, SiteGeometryBasisFieldAndErrors) {
   std::vector<Row> rows = demo_rows();
   // Only row 1 is replaced; the other 380 demonstration rows keep the file complete.
@@ -117,6 +195,8 @@
   expect_digits(e.I, 40.3625, 6);
   expect_digits(e.F, 22.9282, 6);
   EXPECT_EQ(e.year, 0.0);
+  // The quoted values also vouch for field_from_basis, which the other tests rely on.
+  expect_field(e, field_from_basis(0, rows[0]));
 
   const auto& s = driver::site_factors();
   // psi is held in radians and compared here in degrees.
@@ -132,6 +212,87 @@
   EXPECT_EQ(epochs[380].field.year, 1900.0);
 }
 
+TEST(SiteProperties, TheGeometryFollowsFromTheEllipsoidAndTheCapPole) {
+  const std::vector<Row> rows = demo_rows();
+  for (const TypedSite& at : SITES) {
+    SCOPED_TRACE(testing::Message() << at.latitude << " " << at.longitude);
+    curve_at(at.latitude, at.longitude, rows);
+    const auto& g = driver::site_geometry();
+    const double phi = g.geocentric_latitude * driver::DEG_TO_RAD;
+    EXPECT_NEAR(std::tan(phi),
+                driver::ELLIPSOID_B2 / driver::ELLIPSOID_A2 *
+                    std::tan(at.latitude * driver::DEG_TO_RAD),
+                1e-8);
+    // The site lies on the ellipsoid.
+    const double equatorial = g.radius * std::cos(phi);
+    const double axial = g.radius * std::sin(phi);
+    EXPECT_NEAR(equatorial * equatorial / driver::ELLIPSOID_A2 +
+                    axial * axial / driver::ELLIPSOID_B2,
+                1.0, 1e-8);
+    EXPECT_DOUBLE_EQ(g.radius_ratio, driver::REF_RADIUS / g.radius);
+
+    // The site's unit vector in the cap frame: along cap longitude 0 (away from the geographic
+    // north pole), along cap longitude 90, and along the cap's pole.
+    const double pole = driver::CAP_POLE_LAT * driver::DEG_TO_RAD;
+    const double from_pole = (at.longitude - driver::CAP_POLE_LON) * driver::DEG_TO_RAD;
+    const double x =
+        std::cos(phi) * std::cos(from_pole) * std::sin(pole) - std::sin(phi) * std::cos(pole);
+    const double y = std::cos(phi) * std::sin(from_pole);
+    const double z =
+        std::sin(phi) * std::sin(pole) + std::cos(phi) * std::cos(from_pole) * std::cos(pole);
+    EXPECT_NEAR(g.cap_latitude, std::asin(z) / driver::DEG_TO_RAD, 1e-6);
+    EXPECT_NEAR(g.cap_colatitude, 90.0 - g.cap_latitude, 1e-9);
+    EXPECT_NEAR(g.cap_longitude, std::atan2(y, x) / driver::DEG_TO_RAD, 1e-6);
+  }
+}
+
+TEST(SiteProperties, TheBasisFollowsFromTheCapHarmonics) {
+  // first is the index of the zonal or cosine function; for m > 0 the sine function follows it.
+  struct Harmonic {
+    std::size_t first;
+    int k, m;
+  };
+  constexpr Harmonic HARMONICS[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1},
+                                    {4, 2, 0}, {5, 2, 1}, {7, 2, 2}};
+  const std::vector<Row> rows = demo_rows();
+  for (const TypedSite& at : SITES) {
+    SCOPED_TRACE(testing::Message() << at.latitude << " " << at.longitude);
+    curve_at(at.latitude, at.longitude, rows);
+    const auto& g = driver::site_geometry();
+    const auto& b = driver::basis_rows();
+    for (const Harmonic& h : HARMONICS) {
+      SCOPED_TRACE(testing::Message() << "k = " << h.k << ", m = " << h.m);
+      const double n = driver::cap_degree_table()[std::size_t(h.k + 3 * h.m)];
+      double P = 0.0, dP_dtheta = 0.0, m_P_over_sin = 0.0;
+      cap::cap_basis_function(h.m, n, g.cap_colatitude, P, dP_dtheta, m_P_over_sin);
+      const double power = std::pow(g.radius_ratio, n + 2.0);
+      const double c = std::cos(h.m * g.cap_longitude * driver::DEG_TO_RAD);
+      const double s = std::sin(h.m * g.cap_longitude * driver::DEG_TO_RAD);
+      EXPECT_NEAR(b.north[h.first], power * dP_dtheta * c, 1e-7);
+      EXPECT_NEAR(b.east[h.first], power * m_P_over_sin * s, 1e-7);
+      EXPECT_NEAR(b.down[h.first], -(n + 1.0) * power * P * c, 1e-7);
+      if (h.m > 0) {
+        EXPECT_NEAR(b.north[h.first + 1], power * dP_dtheta * s, 1e-7);
+        EXPECT_NEAR(b.east[h.first + 1], -power * m_P_over_sin * c, 1e-7);
+        EXPECT_NEAR(b.down[h.first + 1], -(n + 1.0) * power * P * s, 1e-7);
+      }
+    }
+  }
+}
+
+TEST(CurveProperties, EveryEpochFollowsFromItsRowAndTheBasis) {
+  const std::vector<Row> rows = demo_rows();
+  for (const TypedSite& at : SITES) {
+    SCOPED_TRACE(testing::Message() << at.latitude << " " << at.longitude);
+    const auto epochs = curve_at(at.latitude, at.longitude, rows);
+    ASSERT_EQ(epochs.size(), rows.size());
+    for (std::size_t k = 0; k < epochs.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_field(epochs[k].field, field_from_basis(k, rows[k]));
+    }
+  }
+}
+
 TEST(CurveProperties, NegatedCoefficientsNegateOnlyTheInclination) {
   std::vector<Row> rows = demo_rows();
   const auto base = curve_at(48.85, 2.35, rows);
@@ -145,6 +306,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(negated[k].field.D, base[k].field.D);
     EXPECT_EQ(negated[k].field.I, -base[k].field.I);
+    // Of D, I and F only I changes, although every component behind them changes its sign.
+    expect_components(negated[k].field, -1.0, base[k].field);
     EXPECT_EQ(negated[k].field.F, base[k].field.F);
     EXPECT_EQ(negated[k].errors.eD, base[k].errors.eD);
     EXPECT_EQ(negated[k].errors.eI, base[k].errors.eI);
@@ -167,6 +330,8 @@
     EXPECT_EQ(changed[k].field.D, base[k].field.D);
     EXPECT_EQ(changed[k].field.I, base[k].field.I);
     EXPECT_EQ(changed[k].field.F, 2.0 * base[k].field.F);
+    // The components are relative to the scale.
+    expect_components(changed[k].field, 1.0, base[k].field);
     EXPECT_EQ(changed[k].errors.eD, base[k].errors.eD);
     EXPECT_EQ(changed[k].errors.eI, base[k].errors.eI);
   }
@@ -205,6 +370,14 @@
     EXPECT_EQ(with_scale_only[k].errors.eI, 0.0);
     EXPECT_GT(with_scale_only[k].errors.eF, 0.0);
     EXPECT_EQ(with_scale_doubled[k].errors.eF, 2.0 * with_scale_only[k].errors.eF);
+    // The error columns never reach the field itself.
+    for (const auto* variant : {&with_halved, &with_zero, &with_scale_only, &with_scale_doubled}) {
+      const auto& field = (*variant)[k].field;
+      expect_components(field, 1.0, base[k].field);
+      EXPECT_EQ(field.D, base[k].field.D);
+      EXPECT_EQ(field.I, base[k].field.I);
+      EXPECT_EQ(field.F, base[k].field.F);
+    }
   }
 }
 
@@ -228,6 +401,14 @@
   EXPECT_NEAR(e.F, 10.011, 1e-3);  // r is about 6367.5 km at 45 N
   EXPECT_GT(e.I, 89.0);
   EXPECT_LT(e.I, 90.0);
+  // The geocentric vertical leans from the geodetic one by the difference of the two latitudes,
+  // within the meridian. That alone keeps the field from an inclination of 90 degrees.
+  EXPECT_EQ(e.Xp, 0.0);
+  EXPECT_EQ(e.Yp, 0.0);
+  EXPECT_EQ(e.D, 0.0);
+  const double lean = driver::site().latitude - driver::site_geometry().geocentric_latitude;
+  EXPECT_NEAR(e.I, 90.0 - lean, 1e-6);
+  expect_field(e, field_from_basis(0, row));
   // Only the radial term's variance remains: U sqrt(Zn^2 G_1^2 Z_1^2) / F,
   // with G_1^2 = c_1^2 sigma_U^2 + s_1^2 U^2.
   const double G1 = std::sqrt(0.1 * 0.1 + 0.01 * 0.01 * 10.0 * 10.0);
@@ -274,6 +455,11 @@
         EXPECT_NEAR(epochs[k].field.D, reference[k].field.D, 2e-3);
         EXPECT_NEAR(epochs[k].field.I, reference[k].field.I, 2e-3);
         EXPECT_NEAR(epochs[k].field.F, reference[k].field.F, 2e-3);
+        // The cap frame turns quickly from site to site here; in the site's own frame that turn
+        // must cancel.
+        EXPECT_NEAR(epochs[k].field.Xg, reference[k].field.Xg, 1e-3);
+        EXPECT_NEAR(epochs[k].field.Yp, reference[k].field.Yp, 1e-3);
+        EXPECT_NEAR(epochs[k].field.Zg, reference[k].field.Zg, 1e-3);
         EXPECT_NEAR(epochs[k].errors.eD, reference[k].errors.eD, 2e-3);
         EXPECT_NEAR(epochs[k].errors.eI, reference[k].errors.eI, 2e-3);
       }
@@ -282,13 +468,18 @@
 }
 
 TEST(CurveProperties, TheCapPoleItselfIsEvaluatedJustBesideIt) {
-  const auto epochs = curve_at(45.0, 8.0, demo_rows());
+  const std::vector<Row> rows = demo_rows();
+  const auto epochs = curve_at(45.0, 8.0, rows);
   const auto& s = driver::site();
   // The typed 45 and 8 are moved by 0.001 each before the basis is evaluated, and the moved point
   // has a positive cap colatitude.
   EXPECT_EQ(s.latitude, 45.001);
   EXPECT_EQ(s.longitude, 8.001);
   EXPECT_GT(driver::site_geometry().cap_colatitude, 0.0);
+  for (std::size_t k = 0; k < epochs.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_field(epochs[k].field, field_from_basis(k, rows[k]));
+  }
   for (const Epoch& e : epochs) {
     ASSERT_TRUE(std::isfinite(e.field.D) && std::isfinite(e.field.I) && std::isfinite(e.field.F));
     ASSERT_TRUE(std::isfinite(e.errors.eD) && std::isfinite(e.errors.eI) &&
